The first-name detector tests accept wrong loads too easily. A logged count of 1 is also satisfied by 10. Several tests look up chosen names but never check how many names were loaded, so a stray one goes unnoticed. The test with concurrent lookups throws its log away and never proves that the reloads happened. Also unchecked are archive entries whose own names carry column numbers, archive records without a gender, archives whose names give no usable columns, and files added or removed between loads. Please tighten these checks and cover those cases, without changing the detector.

The detector fills a dictionary from several kinds of source, and these tests judge a load in two ways: by looking up names and by searching the captured log. Both ways are looser than they appear. A lookup answers only for the name it is given, and a log search answers only whether some text occurs somewhere. I want each load to be compared with a full statement of what it should produce.

The log search is the clearest fault. ReloadsOnlyAfterTenMinutes passes when log.find("Name database: 1") returns a position, but that text is also a prefix of "Name database: 10". If a reload wrongly ended with 10 names, find would still succeed and the check would pass. The same holds for "Read csv:b_n0_g1.csv: 1", which a count of 12 would satisfy. These lines exist to pin down numbers, so a prefix match defeats their purpose.

I solve this with a small function, Logged, which looks for the text and accepts an occurrence only when the next character is not a digit or the log ends there. For the text "Name database: 1", a log holding "Name database: 10" now gives false, while the same text followed by a line break gives true. It goes on to later occurrences after a rejected one, so an earlier longer number does not hide a correct line further down.

The alternative is to compare complete log lines. I decide against that because these tests say nothing about what surrounds a message, such as a time or a level, and they should not start depending on it. Refusing only a trailing digit removes the ambiguity and assumes nothing else about the log format. Texts that do not end in a count, such as "Open zip:intl_n1_g0.zip", can go through the same function without harm.

The second weakness is the missing size. RecordsAndMalformedFiles checks eleven names, five of them present and six absent, but never asks how many names are stored. Suppose the reader also stored a gender cell as a name, under the key "m". All eleven lookups would still give the expected letters, and the three log lines would probably be unchanged. With the size compared, the dictionary would hold 6 names where 5 are listed, and the test would fail.

I put this in one fixture method, ExpectDictionary, which takes the complete list of known names with their letters and an optional list of names that must be missing. It looks up both lists and then compares Size() with the length of the first one. The absent list remains useful although the size already limits the contents, because a failure that names "gus" says far more than a wrong total. The method also takes a short description of the moment, since a failure inside a shared method otherwise does not tell which of several calls it belongs to.

The existing expectations carry over into this form. FileFormatsAndColumns keeps its ten found names, its four missing ones and its total of 10, which now follows from the list. In the database test, the first load must hold exactly anna, zoe, ivy, bob and blank. After the table is dropped, it must hold anna, bob and blank from the file, while zoe and ivy disappear. Today that second load is checked for anna and zoe only.

The test with concurrent lookups has a different gap. It moves now_ by 11 minutes per round so that each Init is a real reload, but it discards the captured output. If Init returned early every time, the readers would find both names in the untouched first dictionary and the test would pass without exercising any replacement. I make each of the 20 rounds check for "Name database: 2", which an Init that loads nothing does not log.

The same test can also finish its rounds before the reader threads have run at all. I therefore let each reader do one lookup and then raise a counter, and the main thread waits until all four have done so before the first reload. This does not force a lookup to overlap every replacement, which no simple test can promise, but it rules out the empty case. The clock value is still changed only by the thread that calls Init, so there is no new data race.

Archives need cases of their own. The documented rule is that entries are read with the columns of the archive's own name. An entry called own_n0_g1.csv inside set_n1_g2.zip settles which name counts. For the record "1,Oscar,m", the archive's columns give oscar the letter M, whereas the entry's own columns would give the name "1" the letter O. The new test expects the first outcome and expects "1" to be missing.

The record rules should hold in archives as well: every record counts, a header line included, and a record with an empty or missing gender cell is skipped. So "name,gender" gives name the letter G, "hal," adds nothing while ida after it is kept, and an entry with one cell per record adds nothing. For archives whose names give no two usable columns, I check only that bob stays out and anna from the neighbouring file stays in. I leave the exact log text for that case alone, because the documented behaviour does not promise it.

Reloading deserves a case beyond one rewritten file. I start from a plain file and an archive, delete the plain file, replace the archive's content and add a text file. Before time moves, Init must log nothing and the old pair must remain; after 11 minutes the dictionary must hold cleo and dan only. The missing-directory test grows in the same spirit: the directory is created after the first attempt, must be ignored while that attempt is fresh, and must be read once the limit has passed.

I considered splitting the larger tests into parameterized ones, but the weakness is in what is compared and not in how the cases are listed. A shared comparison also makes the strict form the shortest one to write, so a later test is likely to use it. The local Case structures that held a name and a letter become unnecessary in the two tests that switch over, and I remove them there.

All new expectations come from the documented rules of the detector or from checks that already exist, so the program itself needs no change. The one assumption I make is that dir_.Write accepts a name with a subdirectory that already exists, which is probably a plain join of the two paths. The database test still needs a configured database, so its stricter lists take effect only where one is available.

@@ -51,6 +51,16 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Whether the log holds `text` with no digit right after it. Most texts end in a count, and a
+// plain search for "Name database: 1" would also accept "Name database: 10".
+bool Logged(const std::string& log, const std::string& text) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
 // A name directory installed as N2G_DATABASE and a detector with a hand-moved clock.
 class NameFiles : public ::testing::Test {
 protected:
@@ -75,6 +85,19 @@
     // after loading "Aiden", "aiden" is found and "Aiden" is not.
     char Gender(std::string_view lowerName) const {
         return static_cast<char>(detector_.Detect(lowerName));
+    }
+
+    // Checks the whole dictionary: `known` lists every name it must hold, with its letter, and
+    // `absent` some names it must not hold. As the size is compared too, a name stored by mistake
+    // fails the test even when it is in neither list. `when` tells the calls of a test apart.
+    void ExpectDictionary(const std::string& when,
+                          const std::vector<std::pair<std::string, char>>& known,
+                          const std::vector<std::string>& absent = {}) const {
+        for (const auto& [name, letter] : known) {
+            EXPECT_EQ(Gender(name), letter) << when << ": " << name;
+        }
+        for (const auto& name : absent) EXPECT_EQ(Gender(name), 0) << when << ": " << name;
+        EXPECT_EQ(detector_.Size(), known.size()) << when;
     }
 
     testsupport::TempDir dir_;
@@ -96,24 +119,26 @@
                                                {"sub/more.TXT", "f,Zoe\n"},
                                                {"notes.md", "nothing"}});
     std::string log = Init();
-    struct Case {
-        std::string name;
-        char want;
-    };
-    // The last four must not be found: a name in its original case, a value from an unused column,
-    // a gender word and the empty text.
-    const Case cases[] = {
-        {"aiden", 'M'}, {"brooklyn", 'F'}, {"smith, jr", 'M'}, {"oscar", 'M'},   {"freya", 'F'},
-        {"дарья", 'F'}, {"артём", 'M'},    {"mateo", 'M'},     {"valeria", 'F'}, {"zoe", 'F'},
-        {"Aiden", 0},   {"1", 0},          {"male", 0},        {"", 0}};
-    for (const auto& c : cases) EXPECT_EQ(Gender(c.name), c.want) << c.name;
-    // 3 + 2 + 2 names from the plain files and 2 + 1 from the archive; notes.md adds none.
-    EXPECT_EQ(detector_.Size(), 10u);
+    // 3 + 2 + 2 names from the plain files and 2 + 1 from the archive; notes.md adds none. The
+    // names that must not be found are one in its original case, a value from an unused column, a
+    // gender word and the empty text.
+    ExpectDictionary("all formats",
+                     {{"aiden", 'M'},
+                      {"brooklyn", 'F'},
+                      {"smith, jr", 'M'},
+                      {"oscar", 'M'},
+                      {"freya", 'F'},
+                      {"дарья", 'F'},
+                      {"артём", 'M'},
+                      {"mateo", 'M'},
+                      {"valeria", 'F'},
+                      {"zoe", 'F'}},
+                     {"Aiden", "1", "male", ""});
     for (const char* line :
          {"Read csv:names_n0_g1.csv: 3", "Read csv:ranked_n1_g2.txt: 2", "Read csv:ru_n1_g0.CSV: 2",
           "Open zip:intl_n1_g0.zip", "Read zip:es.csv: 2", "Read zip:sub/more.TXT: 1",
           "Unknown EXT: .md", "Name database: 10"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(Logged(log, line)) << line << "\n" << log;
     }
 }
 
@@ -142,8 +167,7 @@
         now_ += 11min;
         std::string log = Init();
         EXPECT_NE(log.find(c.log), std::string::npos) << c.file << "\n" << log;
-        EXPECT_EQ(Gender("bob"), 0) << c.file;
-        EXPECT_EQ(Gender("anna"), 'F') << c.file;
+        ExpectDictionary(c.file, {{"anna", 'F'}}, {"bob"});
         // Removed so that the next case sees only its own file next to the good one.
         std::filesystem::remove(dir_.path() + "/" + c.file);
     }
@@ -170,23 +194,81 @@
     // Later files overwrite earlier ones (listing in name order).
     dir_.Write("f_n0_g1.csv", "ANNA,m\n");
     std::string log = Init();
-    struct Case {
-        std::string name;
-        char want;
-    };
     // The header gives "name" the letter G, so the stored letter is the upper-cased first letter
     // of the gender text and is not limited to M and F. ANNA in f_n0_g1.csv lands on the same
-    // lower-case key as anna in a_n0_g1.csv and replaces its F with M.
-    const Case cases[] = {{"name", 'G'}, {"anna", 'M'}, {"bea", 'F'},  {"cid", 0},
-                          {"dan", 0},    {"eve", 'F'},  {"fay\"x", 0}, {"gus", 0},
-                          {"hal", 0},    {"ida", 'F'},  {"jon", 0}};
-    for (const auto& c : cases) EXPECT_EQ(Gender(c.name), c.want) << c.name;
-    // The counts cover stored names only: bea before the three-field record, ida after the skipped
-    // hal, and nothing where column 5 does not exist.
+    // lower-case key as anna in a_n0_g1.csv and replaces its F with M, so anna counts once.
+    ExpectDictionary("malformed files",
+                     {{"name", 'G'}, {"anna", 'M'}, {"bea", 'F'}, {"eve", 'F'}, {"ida", 'F'}},
+                     {"cid", "dan", "fay\"x", "gus", "hal", "jon"});
+    // The counts cover stored names only: bea before the three-field record, eve before the stray
+    // quote, ida after the skipped hal, and nothing where column 5 does not exist.
+    for (const char* line : {"Read csv:b_n0_g1.csv: 1", "Read csv:c_n0_g1.csv: 1",
+                             "Read csv:d_n0_g1.csv: 1", "Read csv:e_n0_g5.csv: 0"}) {
+        EXPECT_TRUE(Logged(log, line)) << line << "\n" << log;
+    }
+}
+
+// The archive's name sets the columns even for an entry whose own name carries column numbers: read
+// by those, own_n0_g1.csv would give the name "1" the letter O.
+TEST_F(NameFiles, ArchiveNameSetsTheColumnsOfItsEntries) {
+    WriteZip(dir_.path() + "/set_n1_g2.zip",
+             {{"own_n0_g1.csv", "1,Oscar,m\n2,Freya,f\n"},
+              {"plain.txt", "3,\"Smith, Jr\",male\n4,ДАРЬЯ,F\n"}});
+    std::string log = Init();
+    ExpectDictionary("archive columns",
+                     {{"oscar", 'M'}, {"freya", 'F'}, {"smith, jr", 'M'}, {"дарья", 'F'}},
+                     {"1", "2", "3", "4"});
     for (const char* line :
-         {"Read csv:b_n0_g1.csv: 1", "Read csv:d_n0_g1.csv: 1", "Read csv:e_n0_g5.csv: 0"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+         {"Read zip:own_n0_g1.csv: 2", "Read zip:plain.txt: 2", "Name database: 4"}) {
+        EXPECT_TRUE(Logged(log, line)) << line << "\n" << log;
+    }
+}
+
+// Records in an archive follow the rules of plain files: a header line is stored like any other
+// record, and a record with an empty or a missing gender cell is skipped.
+TEST_F(NameFiles, ArchiveRecordsWithoutAGenderAreSkipped) {
+    WriteZip(dir_.path() + "/set_n0_g1.zip", {{"header.csv", "name,gender\nLeo,male\n"},
+                                              {"gaps.csv", "hal,\nida,f\n"},
+                                              {"short.csv", "jon\nkim\n"}});
+    std::string log = Init();
+    ExpectDictionary("archive records", {{"name", 'G'}, {"leo", 'M'}, {"ida", 'F'}},
+                     {"hal", "jon", "kim"});
+    EXPECT_TRUE(Logged(log, "Name database: 3")) << log;
+}
+
+// The entry has a valid name of its own, which does not make up for the archive's.
+TEST_F(NameFiles, ArchivesWithoutColumnsGiveNoNames) {
+    dir_.Write("names_n0_g1.csv", "anna,f\n");
+    for (const std::string file : {"intl.zip", "intl_n0.zip", "intl_n-1_g0.zip"}) {
+        WriteZip(dir_.path() + "/" + file, {{"list_n0_g1.csv", "bob,m\n"}});
+        now_ += 11min;
+        std::string log = Init();
+        EXPECT_TRUE(Logged(log, "Name database: 1")) << file << "\n" << log;
+        ExpectDictionary(file, {{"anna", 'F'}}, {"bob"});
+        std::filesystem::remove(dir_.path() + "/" + file);
+    }
+}
+
+// A reload starts from the files that are there at that moment: one is removed, one is replaced
+// and one is new.
+TEST_F(NameFiles, ReloadFollowsTheFiles) {
+    const std::string archive = dir_.path() + "/b_n0_g1.zip";
+    dir_.Write("a_n0_g1.csv", "anna,f\n");
+    WriteZip(archive, {{"list.csv", "bob,m\n"}});
+    Init();
+    ExpectDictionary("first load", {{"anna", 'F'}, {"bob", 'M'}});
+
+    std::filesystem::remove(dir_.path() + "/a_n0_g1.csv");
+    std::filesystem::remove(archive);
+    WriteZip(archive, {{"list.csv", "Cleo,f\n"}});
+    dir_.Write("c_n1_g0.txt", "m,Dan\n");
+    EXPECT_EQ(Init(), "");
+    ExpectDictionary("still fresh", {{"anna", 'F'}, {"bob", 'M'}}, {"cleo", "dan"});
+
+    now_ += 11min;
+    std::string log = Init();
+    EXPECT_TRUE(Logged(log, "Name database: 2")) << log;
+    ExpectDictionary("second load", {{"cleo", 'F'}, {"dan", 'M'}}, {"anna", "bob"});
 }
 
 TEST_F(NameFiles, ReloadsOnlyAfterTenMinutes) {
@@ -201,15 +283,13 @@
     EXPECT_EQ(Init(), "");  // nothing read, nothing logged
     now_ += 1min;           // exactly 10 minutes: still fresh
     Init();
-    EXPECT_EQ(Gender("anna"), 'F');
-    EXPECT_EQ(Gender("bob"), 0);
+    ExpectDictionary("at the limit", {{"anna", 'F'}}, {"bob"});
 
     // 10 minutes and 1 second since the load: the limit must be exceeded, not just reached.
     now_ += 1s;
     std::string log = Init();
-    EXPECT_NE(log.find("Name database: 1"), std::string::npos) << log;
-    EXPECT_EQ(Gender("anna"), 0);  // the whole map is replaced
-    EXPECT_EQ(Gender("bob"), 'M');
+    EXPECT_TRUE(Logged(log, "Name database: 1")) << log;
+    ExpectDictionary("past the limit", {{"bob", 'M'}}, {"anna"});  // the whole map is replaced
 }
 
 TEST_F(NameFiles, MissingDirectoryStillCountsAsALoad) {
@@ -217,10 +297,18 @@
     cfg.N2G_DATABASE = dir_.path() + "/absent";
     service::SetConfig(cfg);
     std::string log = Init();
-    EXPECT_NE(log.find("Name database: 0"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "Name database: 0")) << log;
+    ExpectDictionary("missing directory", {}, {"anna"});
     // The clock has not moved, so a missing directory is not tried again until the ten minutes
-    // have passed.
+    // have passed, even when it has appeared in the meantime.
+    std::filesystem::create_directory(cfg.N2G_DATABASE);
+    dir_.Write("absent/a_n0_g1.csv", "anna,f\n");
     EXPECT_EQ(Init(), "");  // loadedAt was set
+    ExpectDictionary("directory not read yet", {}, {"anna"});
+    now_ += 11min;
+    log = Init();
+    EXPECT_TRUE(Logged(log, "Name database: 1")) << log;
+    ExpectDictionary("directory read", {{"anna", 'F'}});
 }
 
 // Unlike Detect, IsFirstName lower-cases its argument itself, including letters outside ASCII such
@@ -243,22 +331,27 @@
     Init();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
+    auto lookUp = [&] {
+        if (detector_.Detect("anna") != 'F' || detector_.Detect("bob") != 'M') ++wrong;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
-                if (detector_.Detect("anna") != 'F' || detector_.Detect("bob") != 'M') ++wrong;
-            }
+            lookUp();
+            ++started;
+            while (!stop) lookUp();
         });
     }
-    testing::internal::CaptureStdout();
+    // Without this wait all reloads could be over before the first reader runs.
+    while (started < 4) std::this_thread::yield();
     for (int i = 0; i < 20; ++i) {
-        // 11 minutes per round makes each Init a real reload. now_ is a plain variable, changed by
-        // the same thread that calls Init.
+        // 11 minutes per round makes each Init a real reload, which its log proves. now_ is a plain
+        // variable, changed by the same thread that calls Init.
         now_ += 11min;
-        detector_.Init(dir_.path(), nullptr);
-    }
-    testing::internal::GetCapturedStdout();
+        std::string log = Init();
+        EXPECT_TRUE(Logged(log, "Name database: 2")) << "round " << i << "\n" << log;
+    }
     // Must come before the joins, as the readers loop until they see it.
     stop = true;
     for (auto& r : readers) r.join();
@@ -327,13 +420,11 @@
     }
     dir_.Write("names_n0_g1.csv", "anna,female\nbob,male\nblank,m\n");
     std::string log = Init(&pool);
-    // The file says female; the table's M replaces it.
-    EXPECT_EQ(Gender("anna"), 'M');
-    EXPECT_EQ(Gender("zoe"), 'F');
-    EXPECT_EQ(Gender("ivy"), 'F');
-    EXPECT_EQ(Gender("bob"), 'M');
-    EXPECT_EQ(Gender("blank"), 'M');  // the empty database gender leaves the file's value
-    EXPECT_EQ(Gender("nul"), 0);
+    // The file says female for anna; the table's M replaces it. The empty database gender of blank
+    // leaves the file's value.
+    ExpectDictionary(
+        "files and table",
+        {{"anna", 'M'}, {"zoe", 'F'}, {"ivy", 'F'}, {"bob", 'M'}, {"blank", 'M'}}, {"nul"});
     EXPECT_NE(log.find("Read names from database: 3 rows"), std::string::npos) << log;
 
     // A failing query is silent: the names of the files remain.
@@ -342,9 +433,8 @@
     now_ += 11min;
     log = Init(&pool);
     EXPECT_EQ(log.find("Read names from database"), std::string::npos) << log;
-    EXPECT_EQ(Gender("anna"), 'F');
-    // zoe came from the table alone, so the reload drops it.
-    EXPECT_EQ(Gender("zoe"), 0);
+    // zoe and ivy came from the table alone, so the reload drops them.
+    ExpectDictionary("files alone", {{"anna", 'F'}, {"bob", 'M'}, {"blank", 'M'}}, {"zoe", "ivy"});
     testsupport::MustExec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 
